When the device test checks fail because of their surroundings, the output hides the cause. A sample file that cannot be written goes unnoticed, a `pacat` command that fails is ignored, and a wait for the engine's messages that runs out says only that it was false. The microphone test on the audio server also reads the last peak without checking that one was posted. Make these failures name the file, the command's outcome or the messages received, and stop the test where going on is pointless. No existing check may be loosened.

The checks in this file depend on three things besides the engine: sample files on disk, the `pacat` command, and messages that arrive from another thread. When one of them goes wrong today, the failure shows up somewhere else or says very little. I want each problem to be reported where it happens, in words that point at the cause.

`WriteSamples` is the first case. It writes through a temporary `std::ofstream` and looks at nothing afterwards. If the folder is missing, the stream never opens, the `write` does nothing and the function returns as if all were well. If the disk fills up, the file is cut short and the function returns just the same. The test then goes on with a missing or partial clip, and whatever fails next seems to accuse the engine.

I give the stream a name, close it explicitly and check its state after the close. The close matters because buffered bytes may only reach the file at that moment, so checking straight after `write` could miss a full disk. On failure I throw `fs::filesystem_error`, which carries the path and the error code. I clear `errno` first and fall back to `EIO`, because the stream library does not promise to set `errno`.

Throwing is a deliberate choice over `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function that contains it, so every caller would need its own check, and `PlayTone` could not use one at all because it returns a `std::thread`. GoogleTest turns an exception into a failure of the running test and ends it, both in a test body and in `SetUp`. The callers can therefore stay as they are. In `PlayTone` the samples are written before the thread exists, so an exception there leaves no joinable thread behind.

`PlayTone` itself is the second case. Its thread casts the result of `std::system` to `void`. If `pacat` is not installed, the shell normally gives exit status 127, and under the present lines that number is thrown away. The microphone test joins the thread and carries on as though a tone had been played, and then probably waits for sound that cannot come before it fails on a level or a length.

I put the call into `RunShellCommand`, which returns an empty string for exit status 0 and otherwise a short explanation. It distinguishes three outcomes: the command could not be started, a signal ended it, or it ended with a nonzero exit status. The raw value from `std::system` is a wait status, so printing it directly would show 768 for exit status 3, which misleads anyone reading the output. The macros of `sys/wait.h` decode it properly.

The thread must not throw, since an exception that leaves a thread's function terminates the whole test program. It therefore uses `EXPECT_EQ`, which GoogleTest supports from other threads on POSIX systems and which records the failure for the running test. After `tone.join()` the test asserts that `HasFailure()` is false. By then the thread has ended, so its result is certain to be recorded, and the test stops before it waits for a tone that did not play in full.

The third case is waiting for messages. `ASSERT_TRUE(WaitFor(...))` prints the expression and the word false. That does not tell a capture that never delivered anything from a test that metered peaks and never reached its end. Those are quite different faults, and the `Messages` object already holds what is needed to separate them.

`Posted` turns that record into text. I limit it to the last five messages, preceded by the total, because a wait that runs out can leave a great many peaks behind and the end of the sequence is the telling part. With nothing received, the text is "0 posted". After peaks 1 to 6 and the final message it is "7 posted, ending: peak 3, peak 4, peak 5, peak 6, done". The names replace the numeric message values, and an unknown message is still shown by its number. Under the present lines both situations give the same bare false.

I attach this text to the wait for three peaks and to both waits for `WM_TESTDEV_DONE`. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the string. The conditions do not change, so the waits neither pass nor fail any more easily than before.

The end of the microphone test on the audio server has a sharper problem. It calls `messages.Peaks().back()`, and on an empty vector that is undefined behaviour. If no peak was posted, the `EXPECT_NEAR` before it records its failure but does not stop, so the next line may crash the program and take the rest of the output with it. I read the peaks once into a local, assert that it is not empty, and then compare its last value with 0 as before.

The length check on `played` gains context too. At the moment it shows two numbers, the length of the sounding part and the rate. If the sounding part has 0 samples, it is unclear whether the loopback delivered nothing or delivered silence. Adding `heard.size()` and the rate answers that. I do not also assert that the wait for the tone ended before its deadline, because that would be a new condition about timing, and I only want better reporting there.

The helpers now make decisions, so they deserve tests that need no audio server. One writes into a folder that does not exist and expects an exception with that path and the missing-file error; with the present `WriteSamples` no exception comes at all. Another pins the text for an empty list and for seven messages, which covers the limit of five. The third runs `exit 0`, `exit 3` and a shell that kills itself, and expects an empty string, exit status 3 and signal 9. I use the kill signal because it cannot be ignored or inherited as ignored.

The new suite is named `TestDevHelpers`. Suites whose names end in "Audio" are the ones that require the test server, so this name keeps the new tests out of that group. The remaining assumption is that `pacat` returns 0 after it has played a file to the end. That is its normal behaviour, and a nonzero status here is exactly what the test ought to report.

@@ -1,7 +1,9 @@
 #include "audio/test_dev.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_device_service.h"
@@ -87,9 +91,44 @@
 
 std::wstring Wide(const fs::path& p) { return FromFsPath(p); }
 
+// Throws, naming the file, when it cannot be written whole: the test then ends
+// there instead of going on with a missing or a cut clip.
 void WriteSamples(const fs::path& path, const std::vector<int16_t>& samples) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  file.close();  // what is still buffered goes out here
+  if (!file) {
+    throw fs::filesystem_error("cannot write the samples", path,
+                               std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+  }
+}
+
+// How many messages were posted and the last five of them, for the text of a
+// failed check: "2 posted, ending: peak 0, done".
+std::string Posted(Messages& messages) {
+  const std::vector<Messages::Message> list = messages.List();
+  std::string text = std::to_string(list.size()) + " posted";
+  const size_t first = list.size() > 5 ? list.size() - 5 : 0;
+  for (size_t i = first; i < list.size(); ++i) {
+    text += i == first ? ", ending: " : ", ";
+    if (list[i].msg == WM_TESTDEV_PEAK)
+      text += "peak " + std::to_string(list[i].value);
+    else if (list[i].msg == WM_TESTDEV_DONE)
+      text += "done";
+    else
+      text += "message " + std::to_string(list[i].msg);
+  }
+  return text;
+}
+
+// Runs a command in the shell; why it failed, empty when it ended with 0.
+std::string RunShellCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return std::string("it could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) != 0) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 class TestDevTest : public ::testing::Test {
@@ -119,7 +158,7 @@
   ASSERT_TRUE(dev.StartMonitor(L"spk", L"Speakers"));
   ASSERT_TRUE(dev.StartCaptureTest(L"mic", L"Microphone", DEV_TYPE_MIC, SOURCE_MIC));
   EXPECT_EQ(dev.GetMode(), CTestDev::TESTDEV_MIC);
-  ASSERT_TRUE(WaitFor([&] { return messages.Peaks().size() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return messages.Peaks().size() >= 3; })) << Posted(messages);
 
   // Blocks 1-10 are measured, the 11th reports them; then 12-21, and so on:
   // 1000, 2100, 3200 when every buffer arrives in time. On a loaded machine
@@ -223,7 +262,7 @@
   EXPECT_EQ(request.outChannels, 1);
   EXPECT_EQ(request.sampleRate, 44100);
 
-  ASSERT_TRUE(WaitFor([&] { return messages.Has(WM_TESTDEV_DONE); }));
+  ASSERT_TRUE(WaitFor([&] { return messages.Has(WM_TESTDEV_DONE); })) << Posted(messages);
   const auto list = messages.List();
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[list.size() - 2].msg, WM_TESTDEV_PEAK);
@@ -245,6 +284,35 @@
   EXPECT_FALSE(dev.Has(CTestDev::TESTDEV_MONITOR_OPEN));
 }
 
+// What the helpers above say when something fails.
+
+TEST(TestDevHelpers, WriteSamplesNamesTheFileItCannotWrite) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "missing" / "clip.pcm";
+  try {
+    WriteSamples(path, {1, 2, 3});
+    FAIL() << "no error for " << path.string();
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), path.string());
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
+}
+
+TEST(TestDevHelpers, PostedTellsTheLastMessagesByName) {
+  Messages messages;
+  EXPECT_EQ(Posted(messages), "0 posted");
+  const CTestDev::NotifyFn post = messages.Sink();
+  for (int peak = 1; peak <= 6; ++peak) post(WM_TESTDEV_PEAK, peak, 0);
+  post(WM_TESTDEV_DONE, 0, 0);
+  EXPECT_EQ(Posted(messages), "7 posted, ending: peak 3, peak 4, peak 5, peak 6, done");
+}
+
+TEST(TestDevHelpers, RunShellCommandTellsHowTheCommandFailed) {
+  EXPECT_EQ(RunShellCommand("exit 0"), "");
+  EXPECT_EQ(RunShellCommand("exit 3"), "it ended with exit status 3");
+  EXPECT_EQ(RunShellCommand("kill -KILL $$"), "signal 9 ended it");
+}
+
 // On the test audio server.
 
 // Plays a mono tone into a sink of the test server, in the background.
@@ -254,7 +322,11 @@
   WriteSamples(path, testsupport::ToS16(testsupport::MakeSine(frequency, amplitude, 44100, seconds)));
   const std::string command = std::string("pacat --playback -d ") + sink +
                               " --format=s16le --rate=44100 --channels=1 " + path.string();
-  return std::thread([command] { (void)std::system(command.c_str()); });
+  // A command that fails fails the running test; joining the thread makes sure
+  // that this is known.
+  return std::thread([command] {
+    EXPECT_EQ(RunShellCommand(command), "") << "the tone did not play: " << command;
+  });
 }
 
 TEST(TestDevAudio, MicrophoneTestMetersAToneAndPlaysItOnTheSpeaker) {
@@ -271,6 +343,8 @@
   ASSERT_TRUE(dev.StartCaptureTest(L"micsrc", L"Microphone", DEV_TYPE_MIC, SOURCE_MIC));
   std::thread tone = PlayTone(dir.path(), "micsink", 1000, 0.5, 2.5);
   tone.join();
+  // Waiting for the sound of a tone that failed would only run out.
+  ASSERT_FALSE(HasFailure()) << "the microphone did not get the whole tone";
   // What the speakers played from its first sound to its last.
   const auto soundingPart = [](const std::vector<float>& heard) {
     size_t first = 0, last = heard.size();
@@ -294,11 +368,14 @@
   // Some reports carry the tone's peak (0.5 of full scale).
   int loudest = 0;
   for (int peak : messages.Peaks()) loudest = std::max(loudest, peak);
-  EXPECT_NEAR(loudest / 32767.0, 0.5, 0.05);
-  EXPECT_EQ(messages.Peaks().back(), 0);
+  EXPECT_NEAR(loudest / 32767.0, 0.5, 0.05) << Posted(messages);
+  const std::vector<int> peaks = messages.Peaks();
+  ASSERT_FALSE(peaks.empty()) << Posted(messages);
+  EXPECT_EQ(peaks.back(), 0);
   // The speakers played the microphone.
   const std::vector<float> played = soundingPart(heard);
-  ASSERT_GT(played.size(), static_cast<size_t>(rate));
+  ASSERT_GT(played.size(), static_cast<size_t>(rate))
+      << "sounding, of " << heard.size() << " samples recorded at " << rate << " Hz";
   EXPECT_NEAR(testsupport::DominantFrequency(played, rate), 1000, 5);
   EXPECT_NEAR(testsupport::Peak(played), 0.5, 0.1);
 }
@@ -317,7 +394,7 @@
   ASSERT_TRUE(fs::exists(ToFsPath(dev.GetPreparedClipPath())));
   ASSERT_TRUE(dev.StartCaptureTest(L"spk", L"Speakers", DEV_TYPE_LOOPBACK, SOURCE_SYSTEM));
   ASSERT_TRUE(dev.PlayTestClip(L"spk", L"Speakers"));
-  ASSERT_TRUE(WaitFor([&] { return messages.Has(WM_TESTDEV_DONE); }));
+  ASSERT_TRUE(WaitFor([&] { return messages.Has(WM_TESTDEV_DONE); })) << Posted(messages);
   std::this_thread::sleep_for(300ms);  // as the dialog does
   dev.Stop();
 
